The parameter dialog's write test promises that a write is confirmed only by the whole matching read-back. Yet the read-backs it builds from the write carry all 65 values; at most one of them has a different value. A dialog that confirmed after 64 values, counted answers instead of checking which parameters came, or credited values from an earlier write would probably still pass. Please cover read-backs that lack the first or the last value sent, and one that repeats a value in place of a missing one. Such a write should stay pending until its time-out reports failure, and a complete read-back should then be confirmed again.

The helper that plays the controller's part after a write is ReadBack. It walks the write in steps of 14 bytes, keeps the first 9 bytes of each entry, and can replace the value of one id through changedId. It has no way to leave an entry out. A write of 910 bytes therefore always comes back as 65 answers, which is 585 bytes, whether or not one value was changed.

As a result, the check that ends in Entry(68) shows that a complete, equal read-back confirms a write, and the machine type case after it shows that a complete but different one does not. Neither of them touches the word "whole". The dialog's header says that a write counts as confirmed only once every written value has been read back, and that is the half of the rule I want to pin down.

Three plausible mistakes would get past complete read-backs. The dialog could confirm as soon as the values that did arrive agree with what was sent. It could count answers and stop at 65 without asking which parameters they belong to. It could also keep its record of values read back from one write to the next, so that an old answer stands in for a missing one.

I considered giving ReadBack a further defaulted parameter for an omitted id. It already takes an id and a value that belong together, and a third optional argument would make calls hard to read. A separate static helper, Without, takes a finished answer and drops the entry of one id. ReadBack keeps its signature and its results, so both kinds of existing call mean what they meant before.

Both helpers need the id at a given position, and the entry sizes now matter in several places. I put kParamAnswerSize, kWriteEntrySize and ParamIdAt next to ParamAnswer, where the byte layout is described. ParamIdAt works on a write entry as well as on an answer, because a write entry starts with the same 9 bytes. For the seventh entry of the write, whose id bytes are 0x00 and 0x26, it gives 38, just as the expression inside ReadBack does today.

I take the ids to omit from the write itself: the entry at offset 0 and the entry that starts 14 bytes before the end. That avoids hard-coding further parameter numbers, and the two ends of the list are where an off-by-one in the bookkeeping would show. Each shortened answer has to be exactly 9 bytes shorter than the whole one, so 576 bytes instead of 585. An id that matched nothing, or matched twice, would stop the test there instead of making it pass for the wrong reason.

The difficult part is timing. A write that is still pending looks the same before the partial read-back arrives as after it. If the test looked too early, it would pass without having tested anything. A fixed pause would be slow and still uncertain, so I need something visible that changes only when the read-back has been stored.

The X travel in the machine's block serves for that. The preceding check shows that it is 2500.0 after a confirmed write. WriteReadBackAs runs OnWrite, sets m_x_journey to 0.0, and waits until it is 2500.0 again. The answers arrive through the Qt event queue, so nothing is stored between OnWrite returning and that assignment, assuming OnWrite runs no event loop of its own. The travel is the seventh entry, hence neither the first nor the last, and both shortened answers still carry it.

Counting posted answers would be another way to synchronise, but it would tie this test to how many messages the link posts for a write and its read-back. The block is closer to what matters here, namely that the dialog has really taken the values and still has not decided. If the values never arrive, the wait returns false and the ASSERT_TRUE around it stops the test at that point.

Once the partial answer is stored, ExpectWaitsUntilTimedOut checks that the write is still pending, the dialog is disabled, the write timer runs and nothing has been shown. Then it calls OnTimer with kWriteTimer, so nobody waits for the real time-out. After that the write must have ended with Entry(69), exactly one message with ErrorText(3), and an enabled dialog. The helper clears the recorded messages at the end, so each case starts from none and the later machine type case still finds exactly one.

The order of the cases matters too. The answer without the first value follows a fully confirmed write, so leftovers from that write would confirm it wrongly. The answer without the last value follows the one without the first, and together the two bring all 65 values. A record that survives from one write to the next therefore fails in either step. A SCOPED_TRACE names the parameter that was left out, because both cases run through the same lines.

The third case guards against counting. I take the answer without the last value, which is 64 entries, and append the first entry a second time. That gives 65 entries and 585 bytes again, the same size as a good read-back, with every value present correct. A dialog that tracks which values came back keeps waiting; one that counts to 65 confirms.

After the three failures I send the whole read-back once more and expect Entry(68) with no message. This shows that a failed write leaves nothing behind that blocks the next one, and it also proves that the earlier failures came from the missing value and not from the way the helper performs a write. I wait for WritePending to turn false here, in the same manner as the neighbouring cases. All of this sits before the machine type case, because that case makes the block take a different type and could change what later writes send.

Nothing in the program changes, and no existing check is dropped or weakened. The comparison of the seventh entry still covers the same bytes, since 6 and 7 times kWriteEntrySize are the offsets 84 and 98 it uses now. The summary at the top of the file also mentions the missing and repeated values, so a reader can find where that rule is tested.

@@ -1,8 +1,9 @@
 // The machine parameter dialog against the fake controller: the read the
 // dialog sends as it opens, the connection it makes and drops, answers that
 // fill the pages, the access code, a write confirmed only by the whole
-// read-back, time-outs, a machine whose link cannot start while another
-// runs, and the statistics page.
+// read-back and not by one with a value missing or repeated, time-outs, a
+// machine whose link cannot start while another runs, and the statistics
+// page.
 #include "MachineStage.h"
 
 #include "qtplatform/QtMessagePoster.h"
@@ -37,6 +38,17 @@
             static_cast<std::uint8_t>(v & 0x7F)};
 }
 
+// Bytes of one such answer, and of one entry of a write, which starts with
+// the same bytes.
+constexpr int kParamAnswerSize = 9;
+constexpr int kWriteEntrySize = 14;
+
+// The parameter id of the answer or write entry that starts at `at`.
+int ParamIdAt(const Bytes& data, std::size_t at)
+{
+    return data[at + 2] << 7 | data[at + 3];
+}
+
 // Installs a message poster so that answers posted from the link's thread reach the dialog through
 // the Qt event queue.
 class ParamDlgTest : public plat::MachineStage {
@@ -78,6 +90,32 @@
     }
     QString Status() const { return m_dlg->StatusLine()->text(); }
     QString Entry(int k) const { return QString::fromStdU16String(LanguageText(m_table, u"phase13:param-dialog", k)); }
+    // Writes the fields, has the controller answer the read-back with
+    // `readBack`, and waits until the machine's block has taken its values.
+    // The X travel written must be 2.5 and be part of `readBack`.
+    bool WriteReadBackAs(const Bytes& readBack)
+    {
+        m_fake.Script({FakeController::Answering({}), FakeController::Answering(readBack)});
+        m_dlg->OnWrite();
+        // Zeroed here, the travel is 2500 again once the read-back has been stored.
+        Machine(0).m_params->m_x_journey = 0.0;
+        return QTest::qWaitFor([] { return Machine(0).m_params->m_x_journey == 2500.0; }, plat::kPatienceMs);
+    }
+    // The write still waits, nothing said; its timer then ends it as failed.
+    void ExpectWaitsUntilTimedOut()
+    {
+        EXPECT_TRUE(m_dlg->WritePending());
+        EXPECT_FALSE(m_dlg->isEnabled());
+        EXPECT_TRUE(m_dlg->TimerActive(CParamDlg::kWriteTimer));
+        EXPECT_TRUE(m_prompt.m_shown.empty());
+        m_dlg->OnTimer(CParamDlg::kWriteTimer);
+        EXPECT_FALSE(m_dlg->WritePending());
+        EXPECT_EQ(Status(), Entry(69));
+        ASSERT_EQ(m_prompt.m_shown.size(), 1u);
+        EXPECT_EQ(m_prompt.m_shown[0].text, ErrorText(3));
+        EXPECT_TRUE(m_dlg->isEnabled());
+        m_prompt.m_shown.clear();
+    }
     // The write packets the controller got (type 15).
     std::vector<Bytes> Writes() const
     {
@@ -96,16 +134,26 @@
         Bytes answer;
         // Each 14-byte entry starts with 9 bytes in ParamAnswer's form, and those 9 bytes make up
         // the answer. A short tail of fewer than 14 bytes is skipped; 910 bytes give 65 entries.
-        for (std::size_t at = 0; at + 14 <= write.size(); at += 14) {
+        for (std::size_t at = 0; at + kWriteEntrySize <= write.size(); at += kWriteEntrySize) {
             Bytes entry(write.begin() + static_cast<std::ptrdiff_t>(at),
-                        write.begin() + static_cast<std::ptrdiff_t>(at + 9));
-            // The id is rebuilt as entry[2] << 7 | entry[3]. The default of -1 matches no id, so
-            // nothing is replaced.
-            if ((entry[2] << 7 | entry[3]) == changedId)
+                        write.begin() + static_cast<std::ptrdiff_t>(at + kParamAnswerSize));
+            // The default of -1 matches no id, so nothing is replaced.
+            if (ParamIdAt(entry, 0) == changedId)
                 entry = ParamAnswer(static_cast<std::uint16_t>(changedId), changed);
             answer.insert(answer.end(), entry.begin(), entry.end());
         }
         return answer;
+    }
+    // A read-back with the value of `omittedId` left out.
+    static Bytes Without(const Bytes& readBack, int omittedId)
+    {
+        Bytes rest;
+        for (std::size_t at = 0; at + kParamAnswerSize <= readBack.size(); at += kParamAnswerSize) {
+            const auto entry = readBack.begin() + static_cast<std::ptrdiff_t>(at);
+            if (ParamIdAt(readBack, at) != omittedId)
+                rest.insert(rest.end(), entry, entry + kParamAnswerSize);
+        }
+        return rest;
     }
 
     QtMessagePoster m_poster;
@@ -226,7 +274,7 @@
     // 910 bytes are 65 entries of 14 bytes. In the seventh entry, 0x13 and 0x44 give 19*128 + 68 =
     // 2500, which is 2.5 in thousandths, and the value appears twice.
     ASSERT_EQ(write.size(), 910u);
-    EXPECT_EQ(Bytes(write.begin() + 6 * 14, write.begin() + 7 * 14),
+    EXPECT_EQ(Bytes(write.begin() + 6 * kWriteEntrySize, write.begin() + 7 * kWriteEntrySize),
               (Bytes{0xD4, 0x01, 0x00, 0x26, 0x00, 0x00, 0x00, 0x13, 0x44, 0x00, 0x00, 0x00, 0x13, 0x44}));
     // The read-back goes out once the write's answer is in and posted.
     ASSERT_TRUE(m_fake.WaitForPackets(packets + 2, plat::kPatienceMs));
@@ -253,6 +301,32 @@
     EXPECT_FALSE(dlg.TimerActive(CParamDlg::kWriteTimer));
     EXPECT_TRUE(m_prompt.m_shown.empty());
     EXPECT_EQ(Machine(0).m_params->m_x_journey, 2500.0);
+
+    // The first or the last value sent is left out: not confirmed, although
+    // the write before brought the missing value back.
+    const Bytes whole = ReadBack(write);
+    const int firstId = ParamIdAt(write, 0);
+    const int lastId = ParamIdAt(write, write.size() - kWriteEntrySize);
+    for (const int missing : {firstId, lastId}) {
+        SCOPED_TRACE("parameter " + std::to_string(missing) + " left out");
+        const Bytes partial = Without(whole, missing);
+        ASSERT_EQ(partial.size(), whole.size() - kParamAnswerSize);
+        ASSERT_TRUE(WriteReadBackAs(partial));
+        ExpectWaitsUntilTimedOut();
+    }
+
+    // As many values as were sent, but the first twice and the last missing.
+    Bytes repeated = Without(whole, lastId);
+    repeated.insert(repeated.end(), whole.begin(), whole.begin() + kParamAnswerSize);
+    ASSERT_EQ(repeated.size(), whole.size());
+    ASSERT_TRUE(WriteReadBackAs(repeated));
+    ExpectWaitsUntilTimedOut();
+
+    // The whole read-back still confirms after those failures.
+    ASSERT_TRUE(WriteReadBackAs(whole));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.WritePending(); }, plat::kPatienceMs));
+    EXPECT_EQ(Status(), Entry(68));
+    EXPECT_TRUE(m_prompt.m_shown.empty());
 
     // The controller kept another machine type (an integer): failed at once.
     m_fake.Script({FakeController::Answering({}), FakeController::Answering(ReadBack(write, 1, 1))});
